Resources served by `LoopbackServer` should answer conditional and range requests as a real static server does. They send `ETag` and `Last-Modified`, yet `If-None-Match`, `If-Modified-Since`, `If-Match` and `If-Unmodified-Since` are ignored, so tests cannot exercise revalidation or a failed precondition. We want 304 and 412 answers without a body, with HTTP's precedence between these headers and dates read in the standard "GMT" form. Two range cases also need sane answers: a byte position too large for `size_t`, which throws today, and a suffix range on an empty body. Other requests must get the answers they get now.

`serveBytes` announces validators but only half uses them. It sets `ETag` and `Last-Modified` from the resource, sets `Accept-Ranges`, and then goes straight to deciding whether `Range` applies. The only conditional header it consults there is `If-Range`. A client that stores the validators and sends them back to ask whether its copy is still good is treated like one that has never seen the resource.

Take a resource whose `etag` is `"v1"`, quotes included, and a GET with `If-None-Match: "v1"`. Nothing between the headers and the range decision looks at that field, so the client receives the body again. A real static server answers 304 with no body. The same holds for `If-Match: "v0"` on a resume: the client asks for failure if the file has changed, and today it gets bytes of the new file instead of 412.

This matters because the server stands in for real ones in tests of the HTTP client, the downloads and the media player. `serve` and `serveBytes` are used by several of those tests, so the knowledge belongs in `serveBytes` and not in a handler that each test writes for itself. The header is not part of this work, so everything new has to be a local helper in the anonymous namespace next to `parseRange`.

The precedence between the four headers is the part most easily got wrong. HTTP evaluates `If-Match` first, and `If-Unmodified-Since` only when `If-Match` is absent. Either one failing gives 412. Then comes `If-None-Match`, and `If-Modified-Since` only when `If-None-Match` is absent, with 304 as the answer. I put this into one function, `preconditionStatus`, which returns the status to send, or 0 when the resource should be sent as usual. A single function with that order is easier to check than four tests spread through `serveBytes`.

Entity tags need two comparisons. `If-Match` requires the strong one, where the tags are equal and not weak. `If-None-Match` uses the weak one, which ignores the `W/` mark on either side. The `If-Range` condition already spells out the strong comparison inline, so I move it into `tagsMatchStrongly` and call that from both places. The meaning of `If-Range` does not change: a non-empty validator equal to `r.etag` implies a non-empty `r.etag`, and the other way round.

Both list headers may carry several tags, or `*`. Splitting at commas would be wrong, because a comma is legal inside a quoted tag, so I search for quoted tags with a regular expression, which suits a file that already parses `Range` that way. Header lines with the same name form one list, so I walk `equal_range` on `req.headers` instead of reading the first value only. A `*` covers any resource, including one with no `etag`, because the resource being served exists by definition.

For the dates, comparing strings is not enough. A client may send a date later than `lastModified`, and that still means its copy is fresh. I parse the usual form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, into an array ordered from year to second, and the array comparison then gives the order of time. This avoids `std::get_time`, whose month names depend on the locale, and any conversion to `time_t`, which has no portable UTC variant. A value that does not parse is ignored, as HTTP asks for an invalid date.

With `lastModified` at `Sun, 06 Nov 1994 08:49:37 GMT`, an `If-Modified-Since` of that same value gives 304, and so does one an hour later. One second earlier gives the resource. `If-Unmodified-Since` is the mirror image: the same date passes, and one second earlier gives 412. If `lastModified` is empty or is not such a date, neither date header has any effect.

The call sits after `Accept-Ranges` is set and before `Range` is considered. The validators and the extra headers therefore go out with a 304, which a cache needs in order to refresh its entry, and a failed precondition wins over a range. I return without setting content, so neither status has a body.

`parseRange` has two faults of its own that break the same promise. It calls `std::stoull` on digits that the client chooses. For a 10-byte body and `bytes=0-99999999999999999999`, the conversion throws `std::out_of_range`, because the number exceeds 64 bits, and the client probably sees a server error. A real server treats the end as lying past the last byte. I replace the conversion with `parseBound`, which turns an overflow into the largest `size_t`. The existing `std::min(last, size - 1)` then gives 0 to 9, and a start that overflows falls into the existing `first >= size` branch and is unsatisfiable.

The second fault is the suffix form on an empty body. With `bytes=-5` and `size` 0, `n` becomes 0 after `std::min`, and the returned pair is 0 and `size - 1`, which wraps to 18446744073709551615. No valid last position exists for an empty body, so no range can be expressed. I return `std::nullopt` without marking the range unsatisfiable, so it counts as unusable and the empty body should go out as an ordinary answer. `bytes=-0` keeps its unsatisfiable result, because that check comes first.

I leave lists of ranges alone. Answering them would need a multipart body, and some test may rely on how a list is answered now; the conditional headers carry no such doubt. A request with none of the four headers gets 0 from `preconditionStatus` and continues exactly as before. Clients that revalidate on their own, such as a web view with a cache, may now receive 304 where they used to get the body. That is the intended difference, and it still has to be checked that no existing test expects the body in that case.

The tests should pin the precedence first. A matching `If-None-Match` gives 304 even when `If-Modified-Since` is older than the resource, and a matching `If-Match` is served even when `If-Unmodified-Since` would fail. They should also cover a weak tag, which matches in `If-None-Match` and not in `If-Match`, a list whose second tag matches, and `*` with an empty `etag`.

Beyond that, I want the equal, later and earlier dates, a malformed date that is ignored, and a 304 that still carries `ETag` and has an empty body. A stale `If-Match` combined with a valid `Range` must give 412. For ranges, one test takes the oversized end, one the oversized start, and one the suffix on an empty body. Since `serveBytes` is static and can be called on a hand-built request, most of these need no socket.

@@ -1,6 +1,11 @@
 #include "platform/testing/LoopbackServer.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tdl {
 
@@ -121,6 +126,51 @@
 
 namespace {
 
+bool isWeakTag(const std::string& etag) {
+    return etag.rfind("W/", 0) == 0;
+}
+
+// The strong comparison: the tags are the same and not weak.
+bool tagsMatchStrongly(const std::string& a, const std::string& b) {
+    return !a.empty() && a == b && !isWeakTag(a);
+}
+
+// The weak comparison: the quoted parts are the same, whether or not a tag is marked "W/".
+bool tagsMatchWeakly(const std::string& a, const std::string& b) {
+    auto quoted = [](const std::string& tag) { return isWeakTag(tag) ? tag.substr(2) : tag; };
+    return !a.empty() && quoted(a) == quoted(b);
+}
+
+// Whether the If-Match or If-None-Match header called name covers a resource with this etag.
+// Several header lines count as one list, and "*" covers any resource, even one without an etag.
+bool tagListCovers(const httplib::Request& req, const std::string& name, const std::string& etag,
+                   bool (*matches)(const std::string&, const std::string&)) {
+    static const std::regex star(R"(^\s*\*\s*$)");
+    // Tags are searched for, not split at commas: a quoted tag may contain a comma.
+    static const std::regex tag(R"re((W/)?"[^"]*")re");
+    auto [line, end] = req.headers.equal_range(name);
+    for (; line != end; ++line) {
+        const std::string& value = line->second;
+        if (std::regex_match(value, star)) {
+            return true;
+        }
+        for (std::sregex_iterator it(value.begin(), value.end(), tag), last; it != last; ++it) {
+            if (matches(it->str(), etag)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads the digits of a byte position. One too large for size_t becomes the largest size_t, which
+// lies past the end of any body.
+size_t parseBound(const std::string& digits) {
+    size_t value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
 // Parses a single "bytes=" range against size; nullopt when unusable.
 std::optional<std::pair<size_t, size_t>> parseRange(const std::string& value, size_t size,
                                                     bool& unsatisfiable) {
@@ -135,18 +185,24 @@
     // Suffix form, with size 1000: "bytes=-500" gives 500-999, "bytes=-5000" is clamped to 0-999,
     // and "bytes=-0" is unsatisfiable.
     if (m[1].length() == 0) {
-        size_t n = std::stoull(m[2].str());
+        size_t n = parseBound(m[2].str());
         if (n == 0) {
             unsatisfiable = true;
             return std::nullopt;
         }
+        // An empty body has no last byte that Content-Range could name, so the range is only
+        // unusable.
+        if (size == 0) {
+            return std::nullopt;
+        }
         n = std::min(n, size);
         return std::make_pair(size - n, size - 1);
     }
-    size_t first = std::stoull(m[1].str());
-    // An open end runs to the last byte, so "bytes=200-" on 1000 bytes gives 200-999. A start at
-    // or past the size is unsatisfiable, while a reversed range is only unusable.
-    size_t last = m[2].length() ? std::stoull(m[2].str()) : size - 1;
+    size_t first = parseBound(m[1].str());
+    // An open end runs to the last byte, so "bytes=200-" on 1000 bytes gives 200-999. An end past
+    // the last byte is clamped to it, however large the number is. A start at or past the size is
+    // unsatisfiable, while a reversed range is only unusable.
+    size_t last = m[2].length() ? parseBound(m[2].str()) : size - 1;
     if (first >= size) {
         unsatisfiable = true;
         return std::nullopt;
@@ -155,6 +211,63 @@
         return std::nullopt;
     }
     return std::make_pair(first, std::min(last, size - 1));
+}
+
+// Year, month, day, hour, minute and second, so that comparing two arrays orders the dates.
+using HttpDate = std::array<int, 6>;
+
+// Parses the standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for anything else. The
+// weekday is not checked against the date.
+std::optional<HttpDate> parseHttpDate(const std::string& value) {
+    static const std::regex re(
+        R"(^\s*[A-Z][a-z]{2}, (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT\s*$)");
+    static const std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::smatch m;
+    if (!std::regex_match(value, m, re)) {
+        return std::nullopt;
+    }
+    auto month = std::find(months.begin(), months.end(), m[2].str());
+    if (month == months.end()) {
+        return std::nullopt;
+    }
+    HttpDate date = {std::stoi(m[3].str()), static_cast<int>(month - months.begin()),
+                     std::stoi(m[1].str()), std::stoi(m[4].str()),
+                     std::stoi(m[5].str()), std::stoi(m[6].str())};
+    // A second of 60 is a leap second.
+    if (date[2] < 1 || date[2] > 31 || date[3] > 23 || date[4] > 59 || date[5] > 60) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Evaluates the conditional headers other than If-Range in the order that HTTP prescribes. Returns
+// 412 or 304 when one of them settles the answer, and 0 when the resource is to be sent.
+int preconditionStatus(const httplib::Request& req, const LoopbackServer::Resource& r) {
+    auto modified = parseHttpDate(r.lastModified);
+    // Each date header counts only when the tag header of its pair is absent. A date that does not
+    // parse is ignored, on either side.
+    if (req.has_header("If-Match")) {
+        if (!tagListCovers(req, "If-Match", r.etag, tagsMatchStrongly)) {
+            return 412;
+        }
+    } else if (modified) {
+        auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+        if (since && *modified > *since) {
+            return 412;
+        }
+    }
+    if (req.has_header("If-None-Match")) {
+        if (tagListCovers(req, "If-None-Match", r.etag, tagsMatchWeakly)) {
+            return 304;
+        }
+    } else if (modified) {
+        auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+        if (since && *modified <= *since) {
+            return 304;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,13 +283,19 @@
         res.set_header("Last-Modified", r.lastModified);
     }
     res.set_header("Accept-Ranges", r.honourRange ? "bytes" : "none");
+    // Settled before Range is looked at. The headers set above go out with a 304 as well, so that
+    // a cache can refresh its entry; neither a 304 nor a 412 has a body.
+    if (int status = preconditionStatus(req, r)) {
+        res.status = status;
+        return;
+    }
     bool useRange = r.honourRange && req.has_header("Range");
     if (useRange && req.has_header("If-Range")) {
         // Entity tags are compared strongly: a weak one never matches.
         std::string validator = req.get_header_value("If-Range");
         // A Range is honoured only when If-Range equals the strong ETag or the Last-Modified
         // value. Otherwise the whole body is sent with 200.
-        useRange = (!r.etag.empty() && validator == r.etag && validator.rfind("W/", 0) != 0) ||
+        useRange = tagsMatchStrongly(validator, r.etag) ||
                    (!r.lastModified.empty() && validator == r.lastModified);
     }
     if (useRange) {
